The contrast reading trusts PLACES.txt too much. An indicator or widget line that is missing a coordinate is accepted with a zero in its place, and it can swallow the line after it, so the program may complain about the wrong control. Only indicators are checked for lying on the shot. The two lists and the result box are not, and nothing checks that a place is large enough to read. We want exit code 2 for a malformed indicator or widget line, quoting it, and for any unreadable place among the controls being read, naming the control, so that a bad input never passes for a contrast result.

The loop over PLACES.txt pulls tokens straight from the QTextStream, and operator>> treats a newline as ordinary whitespace. Nothing looks at the stream status, so a number that cannot be parsed simply becomes 0. The readLine() at the end of each round is meant to drop the rest of the current line, but after a short line the stream has already moved on to the next one.

Take the line "widget cmbAF 10 40 120", with its height missing, followed by "widget txtJets 10 80 120 300". Today h meets the word "widget" and becomes 0, cmbAF is stored with a height of 0, and readLine() then discards the whole txtJets line. The program goes on with a wrong rectangle for cmbAF and no place for txtJets, although the txtJets line is perfectly good. With line-wise parsing, the cmbAF line is refused at once: the message gives its line number and its text, and the exit code is 2.

The second gap is the check against the shot. It walks over indicators only and says merely that "an indicator lies off the shot", without a name. The fields cmbPipes, cmbAF and txtJets get no such check, yet ReadRim compares each edge pixel with the one just outside it. For "widget txtJets 0 80 120 300" the left side asks for pixels at x = -1, where the result of QImage::pixel is undefined, so the contrast is meaningless and may land on either side of 3:1. With the new check the program prints that txtJets lies off the shot and returns 2.

Size matters as well. ReadRim skips kRimCorner pixels, which is 3, at both ends of a side and then takes the front of the list of pixel pairs. A field 6 pixels high leaves that list empty, and front() on an empty vector is undefined behaviour. The least usable size is therefore 2 * kRimCorner + 1, and I write it in terms of the constant so that it follows the header. ReadMark drops two pixels on each side, so a checked indicator needs 5 pixels each way to leave any pixel inside. An indicator that is not checked only goes through ReadRing, for which 1 pixel is enough.

I could have kept the stream operators and tested in.status() after the four numbers. That notices a bad number, but by then the stream may already stand in the following line, and a line without a name would still borrow words from its neighbour. Reading a whole line first and splitting it keeps each mistake within its own line. ReadPlace uses words.value(i + 2), which yields an empty string past the end, so a missing number and a non-number fail through the same toInt test.

I want to stay lenient where the present loop is lenient for good reason. Lines of another kind are still skipped, blank lines included, and extra words after the height are still ignored. Widgets outside the fields list may have any size or position, because their rims are not read. They do have to be well formed now: a widget line without a name is an error even if nobody asks for that widget. e2e_reference_render probably writes a name on every such line, but that still has to be checked.

For the geometry I collect all the faults before returning, since a shot taken at the wrong scale probably puts several controls out of place at once, and one run should name them all. A malformed line stops the program immediately instead, because the set of places is incomplete from there on. The size is tested before the position: QRect::contains normalises its rectangles, so its answer for an empty or negative one says little. The comment at the top gains the meaning of exit code 2, next to that of exit code 1.

A test should pin down the short cmbAF line above, expecting exit code 2 and the quoted line. It should also cover txtJets at x = 0 and at x = 1 on an otherwise large enough shot, where only the first is refused, and a field 6 pixels high against one of 7. A checked indicator of 4 by 4 pixels should be refused by name, while the same indicator left unchecked should still be read.

@@ -5,7 +5,9 @@
 //   e2e_contrast_reading SHOT.png PLACES.txt [CHECKED...]
 //
 // PLACES.txt is what e2e_reference_render writes. Prints the window's background and the
-// weakest value of each kind; exits 1 when anything stands out less than 3:1, naming it.
+// weakest value of each kind; exits 1 when anything stands out less than 3:1, naming it, and
+// 2 when there is nothing sound to read: a malformed line in PLACES.txt, or a place that lies
+// off the shot or is too small.
 
 #include <QColor>
 #include <QCoreApplication>
@@ -35,6 +37,19 @@
     return most;
 }
 
+// The place in a line of PLACES.txt split into words, KIND NAME X Y W H; false when a number
+// is missing or is none.
+bool ReadPlace(const QStringList& words, QRect& place) {
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = words.value(i + 2).toInt(&ok);
+        if (!ok) return false;
+    }
+    place = QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -52,14 +67,17 @@
     }
     QMap<QString, QRect> indicators, widgets;  // by name, so faults are listed in a steady order
     QTextStream in(&file);
-    for (QString kind, name; !in.atEnd();) {
-        int x = 0, y = 0, w = 0, h = 0;
-        in >> kind >> name;
-        if (kind == QLatin1String("indicator") || kind == QLatin1String("widget")) {
-            in >> x >> y >> w >> h;
-            (kind == QLatin1String("indicator") ? indicators : widgets).insert(name, QRect(x, y, w, h));
+    for (int line = 1; !in.atEnd(); ++line) {
+        const QStringList words = in.readLine().simplified().split(u' ');
+        const bool isIndicator = words[0] == QLatin1String("indicator");
+        if (!isIndicator && words[0] != QLatin1String("widget")) continue;
+        QRect place;
+        if (!ReadPlace(words, place)) {
+            std::fprintf(stderr, "e2e_contrast_reading: line %d of %s is malformed: %s\n", line, qPrintable(args[2]),
+                         qPrintable(words.join(u' ')));
+            return 2;
         }
-        in.readLine();
+        (isIndicator ? indicators : widgets).insert(words[1], place);
     }
 
     const QStringList fields{QStringLiteral("cmbPipes"), QStringLiteral("cmbAF"), QStringLiteral("txtJets")};
@@ -75,9 +93,21 @@
         return 2;
     }
     const QRect inside = shot.rect().adjusted(1, 1, -1, -1);  // every edge has a pixel beside it
-    for (const QRect& rect : indicators)
-        if (!inside.contains(rect))
-            return std::fputs("e2e_contrast_reading: an indicator lies off the shot\n", stderr), 2;
+    QStringList unreadable;
+    const auto check = [&](const QString& name, const QRect& rect, int least) {
+        if (rect.width() < least || rect.height() < least)
+            unreadable << QStringLiteral("%1 is under %2 pixels wide or high").arg(name).arg(least);
+        else if (!inside.contains(rect))
+            unreadable << QStringLiteral("%1 lies off the shot").arg(name);
+    };
+    // A mark is read two pixels in from every side, a rim between its corners.
+    for (auto it = indicators.cbegin(); it != indicators.cend(); ++it)
+        check(it.key(), it.value(), checked.contains(it.key()) ? 5 : 1);
+    for (const QString& name : fields) check(name, widgets.value(name), 2 * kRimCorner + 1);
+    if (!unreadable.isEmpty()) {
+        std::fprintf(stderr, "e2e_contrast_reading: %s\n", qPrintable(unreadable.join(QStringLiteral("; "))));
+        return 2;
+    }
 
     ContrastReading rings, marks, rims;
     for (auto it = indicators.cbegin(); it != indicators.cend(); ++it) ReadRing(shot, it.key(), it.value(), rings);
